The WM_MOUSEACTIVATE tests promise more than they check. One test's name says a press on a child asks the child, then its parent, and that an active window is not asked. Yet the order of the two asks is never compared, and the active parent is not checked after the second click. The top-level test does not check that the ask precedes the press, or that the other window stays active when the answer refuses activation. Wrong behaviour in any of these would pass unnoticed. The tests should fail in those cases, with every existing check kept at least as strict.

The weakness is in what the tests conclude from counts. A count says that a message arrived, but not when it arrived relative to another, and not what happened to a window that nobody counted. Both tests describe a sequence and a final state, so several wrong behaviours satisfy them today.

The clearest case is the test named APressOnAChildAsksTheChildThenItsParentAndAnActiveWindowIsNotAsked. After the first click it expects one WM_MOUSEACTIVATE at child and one at top. Suppose the window manager asks top first and child second: the counts are still 1 and 1, and the test passes although its name is contradicted. If I record each asked window in a shared vector, that faulty run gives top then child, while the test expects child then top, so it fails.

The second half of that name has a similar hole. In the second round the active window is top, but the only WM_MOUSEACTIVATE count taken is the one for child. If top were asked directly and its answer then ignored, child would still count 0 asks and 1 press, and the test would pass. The count for top has to be 0 as well. Since top has already logged one ask in the first round, its log must be cleared together with child's. I also want the test to establish that top really is active before the click and still is afterwards, because the whole round depends on that.

In the top-level test, the comparison of GetActiveWindow() with target.hwnd gives only a yes or no. Take the MA_NOACTIVATE row, where activates is false. If the click wrongly leaves no window active, GetActiveWindow() returns null, the comparison is false, and the check passes. Comparing the active window with target.hwnd or other.hwnd, depending on row.activates, makes the same null result fail. It also gives a more useful failure message, because both handles are printed. The starting state matters here too, so I assert that other is active before clicking. Without that, a failed setup would look like a wrong answer to the ask.

The order of the ask and the press needs a position rather than a count. RecordingWindow keeps its messages in the public log vector, so a small helper, FirstAt, can return the index of the first message of one kind, or the log's size if there is none. For a log with the ask at index 4 and the press at index 6, the comparison is 4 < 6. For a swallowed press in a log of 9 messages it is 4 < 9, which holds without a special case. The existing press count still decides whether the press should be there at all. I considered calling Messages with a range from WM_MOUSEACTIVATE to WM_LBUTTONDOWN instead, but that range also takes in WM_NCHITTEST and WM_MOUSEMOVE, so an exact comparison would depend on traffic these tests do not care about.

FirstAt cannot settle the order between child and top, because each window has its own log and indices in different logs are not comparable. The handlers can, since they run as each window receives its message. The handler for child must return false after noting the ask, so that the default procedure still produces the answer and passes the question to the parent. If it answered by itself, the behaviour under test would disappear.

While both handlers see the ask, they can check its parameters as well. For a press on a child, the window named in wParam should be top, the top-level window that would become active, and the high word of lParam should be WM_LBUTTONDOWN. I expect the default procedure to forward both values unchanged, since it is the same question put to the parent. Sharing one lambda between the two handlers keeps these expectations identical.

The first round also leaves the fate of the swallowed press half described. It checks that child gets no WM_LBUTTONDOWN, but not that top gets none, so a press redirected to the parent would go unseen. It also says nothing about the release. The top-level test already expects exactly one WM_LBUTTONUP whatever the answer is, and the same rule should hold for a child, so I pin both.

Lifetimes need a little care because the handlers capture by reference. I declare the vector before top and child, so it outlives both windows, and the handlers use it only for WM_MOUSEACTIVATE, which destroying a window should not send. The test_window.h header already brings in std::vector as the type of log, so no further include is required. Everything stays within the tests, and the behaviour of the window manager is only observed more closely.

@@ -12,6 +12,14 @@
 // Counts the logged messages of one kind: Messages takes an inclusive range, so equal bounds
 // select just that message.
 size_t Count(const RecordingWindow& w, UINT message) { return w.Messages(message, message).size(); }
+
+// Where the first message of one kind stands in the window's log; the log's size when there is
+// none, so a message that never came ranks after every one that did.
+size_t FirstAt(const RecordingWindow& w, UINT message) {
+    size_t at = 0;
+    while (at < w.log.size() && w.log[at].message != message) ++at;
+    return at;
+}
 
 // Each row pairs one WM_MOUSEACTIVATE answer with two expectations: whether the click makes the
 // target active, and whether its button-down reaches it. MA_ACTIVATEANDEAT, for one, activates but
@@ -44,10 +52,14 @@
             return true;
         };
         SetActiveWindow(other.hwnd);
+        ASSERT_EQ(GetActiveWindow(), other.hwnd);
         platform::Click(target.hwnd);
         uitest::Pump();
         EXPECT_EQ(Count(target, WM_MOUSEACTIVATE), 1u);
-        EXPECT_EQ(GetActiveWindow() == target.hwnd, row.activates);
+        // The ask comes before the press; an eaten press ranks as the end of the log.
+        EXPECT_LT(FirstAt(target, WM_MOUSEACTIVATE), FirstAt(target, WM_LBUTTONDOWN));
+        // An answer that refuses activation leaves the other window active, not just any window.
+        EXPECT_EQ(GetActiveWindow(), row.activates ? target.hwnd : other.hwnd);
         EXPECT_EQ(Count(target, WM_LBUTTONDOWN), row.delivered ? 1u : 0u);
         EXPECT_EQ(Count(target, WM_LBUTTONUP), 1u);  // only the press is eaten
     }
@@ -55,10 +67,24 @@
 
 TEST(MouseActivation, APressOnAChildAsksTheChildThenItsParentAndAnActiveWindowIsNotAsked) {
     RecordingWindow other;
+    std::vector<HWND> asked;  // the windows asked, in the order they were asked
     RecordingWindow top;
     RecordingWindow child(top.hwnd, WS_CHILD | WS_VISIBLE);
-    top.handler = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    // Whichever of the two is asked, the window named as the one being activated is the top-level
+    // one, and the mouse message is the press.
+    const auto noteAsk = [&](HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        EXPECT_EQ(reinterpret_cast<HWND>(wParam), top.hwnd);
+        EXPECT_EQ(HIWORD(lParam), WM_LBUTTONDOWN);
+        asked.push_back(hwnd);
+    };
+    // The child only notes the ask: returning false leaves the answer to the default procedure.
+    child.handler = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (message == WM_MOUSEACTIVATE) noteAsk(child.hwnd, wParam, lParam);
+        return false;
+    };
+    top.handler = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (message != WM_MOUSEACTIVATE) return false;
+        noteAsk(top.hwnd, wParam, lParam);
         result = MA_NOACTIVATEANDEAT;
         return true;
     };
@@ -68,16 +94,23 @@
     // The child's default answer is its parent's.
     EXPECT_EQ(Count(child, WM_MOUSEACTIVATE), 1u);
     EXPECT_EQ(Count(top, WM_MOUSEACTIVATE), 1u);
+    EXPECT_EQ(asked, (std::vector<HWND>{child.hwnd, top.hwnd}));
     EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 0u);  // an eaten press does not go to the parent either
+    EXPECT_EQ(Count(child, WM_LBUTTONUP), 1u);
     EXPECT_EQ(GetActiveWindow(), other.hwnd);
 
-    // In the second round top is already active, so the click must skip WM_MOUSEACTIVATE. The
-    // child's log is cleared so only this click is counted.
+    // In the second round top is already active, so the click must skip WM_MOUSEACTIVATE for the
+    // child and for top itself. Both logs are cleared so only this click is counted.
     SetActiveWindow(top.hwnd);
+    ASSERT_EQ(GetActiveWindow(), top.hwnd);
     child.log.clear();
+    top.log.clear();
     platform::Click(child.hwnd);
     uitest::Pump();
     EXPECT_EQ(Count(child, WM_MOUSEACTIVATE), 0u);
+    EXPECT_EQ(Count(top, WM_MOUSEACTIVATE), 0u);
+    EXPECT_EQ(GetActiveWindow(), top.hwnd);
     EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 1u);
 }
 
